When a check in the CMAN and DCRIT tests fails inside a loop, the message often does not say which input failed. The CMAN loops print no VR or CI, and the DCRIT loops print bare numbers without labels. The closed-form and trapezoid tests also ignore the failure flag of DCRIT, so a search that gave up looks like a wrong depth. The NaN discharge is run without any check on the outcome. Failures in these places should name their inputs and report an abandoned search as such, and the NaN case should be checked like the infinite one.

These tests already compare the right numbers, but several of them say little when a comparison fails. GoogleTest prints the text of the expression and the two values, so a check with literal arguments explains itself. A check inside a loop does not, because its text contains only variable names. A maintainer who sees a failure there has to add a print statement and run the test again before the investigation can start.

The CMAN loops show this most clearly. The loop over VR 0.0, 0.5 and 100.0 makes a double and a float comparison and prints nothing about `vr`. The floor check runs `ci` from 1 to 10 in steps of 0.5 and multiplies `vr` by 3 from 0.001 while it is below 100. That gives 19 times 11, or 209 combinations, behind a single `EXPECT_GE` without a message.

Take `ci` 1 and the last `vr`, about 59.049. VR is limited to 36, the retardance relation gives roughly 0.0177, and the floor raises it to 0.02. If the floor stopped working, the present message would show 0.0177 against 0.02 and leave the pair of inputs unknown. With the new check, the same failure carries VR, CI and nmin, and also the value that `CMAN` gives with a floor of 0.0. If that value equals the result of the failed call, the floor is the likely culprit rather than the curve.

The DCRIT loops do have messages, but these are thin. The rectangle cases stream `c.Q` alone, and the triangle cases stream `Z` and `Q` with a space between them, so a failure at Z 3 and Q 400 ends in "3 400". The reader has to open the test to learn which number is which. In the rectangle loop both variants stream the same `c.Q`, and only the expression text and the line number tell the dam constants from the spillway constants.

I prefer `SCOPED_TRACE` with a small formatting function for each of the two routines to longer message chains on every check. A trace covers all the checks in its scope, including the ones made inside a helper, so the inputs are written once per case. The formatting functions return a `testing::Message`, which the header included for the tests already provides, so no new include is needed. For DCRIT the trace also names `k.g`, because about 32.174 against about 32.2 is enough to identify the variant.

The second gap is the failure flag. `DCRIT` takes an optional `fail` pointer, sets it to 1 when the bracketing search or the bisection reaches its pass cap, and returns the last depth anyway. The closed-form and trapezoid checks do not pass the pointer. If the search ever gave up on an ordinary channel, the test would report a depth that is off by some amount, which reads like an accuracy problem. If that last depth happened to lie within the tolerance, nothing would be reported at all.

For that reason I route those calls through `dcritDepth`, which passes a flag, expects it to be 0 and returns the depth. For Q 0.5 and B 20 the depth is still compared with about 0.0269 to within 1e-4, exactly as today, but an abandoned search now produces its own line with the last depth. I keep the comparison with the expected depth in the test body instead of moving it into the helper. That way the failure still points at the line of the case concerned.

The new flag expectation holds for the inputs used here. All discharges in those tests are finite and positive, and the first estimates are well above the smallest depth that counts as nonzero. Either the secant steps finish the job, or the growing and shrinking factors of 1.2 and 0.8 bracket the root long before 2000 passes. The bisection interval then halves until it is below 1e-4, and at the largest rectangle depth, about 24 ft, single precision still resolves steps that small.

The trapezoid test needs one thing more. It checks that the discharge 1e-4 below the depth is under Q and that the discharge 1e-4 above it is over Q. A failure prints one of those discharges and Q, but not `y`. I add a trace with the depth and the discharge at that depth, so the reader can see whether the result misses slightly or is completely wrong. It has to come after the `qf` lambda, since it calls it.

In the test of degenerate discharges, the infinite case checks the flag while the NaN case only has to return. The outcome for NaN is well defined, though. The first estimate is NaN, so the secant phase stops at its depth test. In the bracketing search all the comparisons are false, so neither bound is accepted and the pass cap sets the flag to 1. Both discharges can therefore share one loop with the same expectation, and the comment above it should say that the flag is set.

The loop must reset `fail` before each call, because `DCRIT` never clears it. Without the reset, the 1 left by the infinite case would satisfy the NaN check even if that call set nothing. The ordinary case after the loop keeps its own reset for the same reason. I also print the returned depth when one of the dam flag checks in this test fails, including the one for the zero discharge. A missing flag means something different when the depth is 0 than when it is NaN.

The existing expected values and tolerances stay as they are, and the old `c.Q`, `Z` and `Q` messages are replaced by traces that contain the same numbers with labels. What gets stricter is the flag expectation on the ordinary channels and on the NaN discharge. Beyond a normal run, it is probably worth breaking one expected value locally for a moment, to confirm that the trace reads well next to the standard failure text.

@@ -17,8 +17,30 @@
   return std::exp(ci * (0.0133 * L * L - 0.0954 * L + 0.297) - 4.16);
 }
 
+// The arguments of a CMAN call, for the trace of a failed check.
+testing::Message cmanArgs(double vr, double ci, double nmin) {
+  return testing::Message() << "CMAN: VR " << vr << ", CI " << ci << ", nmin " << nmin;
+}
+
+// The arguments of a DCRIT call, for the trace of a failed check; g tells the variants apart.
+template <class Real>
+testing::Message dcritArgs(Real Q, Real B, Real Z, const DcritConstants<Real>& k) {
+  return testing::Message() << "DCRIT: Q " << Q << ", B " << B << ", Z " << Z << ", g " << k.g;
+}
+
+// The critical depth at scale 1. A search that gives up at a pass cap is reported as such, apart
+// from the caller's comparison of the depth.
+template <class Real>
+Real dcritDepth(Real Q, Real B, Real Z, const DcritConstants<Real>& k) {
+  int fail = 0;
+  const Real y = DCRIT(Q, B, Z, Real(1), k, &fail);
+  EXPECT_EQ(fail, 0) << "the search gave up at a pass cap, last depth " << y;
+  return y;
+}
+
 TEST(Cman, ManningNBelowOneIsReturnedAsIs) {
   for (double vr : {0.0, 0.5, 100.0}) {
+    SCOPED_TRACE(cmanArgs(vr, sp(0.035f), 0.5));
     EXPECT_EQ(CMAN(vr, sp(0.035f), 0.5), sp(0.035f));
     EXPECT_EQ(CMAN(static_cast<float>(vr), 0.035f, 0.5f), 0.035f);
   }
@@ -36,7 +58,10 @@
   EXPECT_NEAR(CMAN(2.0, 4.0, 0.0), retardance(2.0, 4.0), 1e-7);
   EXPECT_EQ(CMAN(100.0, 5.0, 0.05), 0.05);
   for (double ci = 1; ci <= 10; ci += 0.5) {
-    for (double vr = 0.001; vr < 100; vr *= 3) EXPECT_GE(CMAN(vr, ci, 0.02), 0.02);
+    for (double vr = 0.001; vr < 100; vr *= 3) {
+      SCOPED_TRACE(cmanArgs(vr, ci, 0.02));
+      EXPECT_GE(CMAN(vr, ci, 0.02), 0.02) << "n without the floor " << CMAN(vr, ci, 0.0);
+    }
   }
   // The spillway's single-precision evaluation agrees to float accuracy.
   EXPECT_NEAR(CMAN(2.0f, 4.0f, 0.0f), retardance(2.0, 4.0), 1e-6);
@@ -49,26 +74,32 @@
   };
   for (const Case c : std::vector<Case>{{100, 10}, {5000, 50}, {0.5, 20}, {20000, 30}}) {
     const double expected = std::cbrt(c.Q * c.Q / (g * c.B * c.B));
-    EXPECT_NEAR(DCRIT(c.Q, c.B, 0.0, 1.0, kDcritDam), expected, 1e-4) << c.Q;
+    {
+      SCOPED_TRACE(dcritArgs(c.Q, c.B, 0.0, kDcritDam));
+      EXPECT_NEAR(dcritDepth(c.Q, c.B, 0.0, kDcritDam), expected, 1e-4);
+    }
+    const float Qf = static_cast<float>(c.Q), Bf = static_cast<float>(c.B);
     const float ef = std::cbrt(static_cast<float>(c.Q * c.Q / (32.2 * c.B * c.B)));
-    EXPECT_NEAR(DCRIT(static_cast<float>(c.Q), static_cast<float>(c.B), 0.0f, 1.0f, kDcritSpillway),
-                ef, 2e-4)
-        << c.Q;
+    SCOPED_TRACE(dcritArgs(Qf, Bf, 0.0f, kDcritSpillway));
+    EXPECT_NEAR(dcritDepth(Qf, Bf, 0.0f, kDcritSpillway), ef, 2e-4);
   }
   // Triangle (B = 0): Q^2 = g Z^2 y^5 / 2.
   for (double Z : {1.0, 3.0}) {
     for (double Q : {10.0, 400.0}) {
       const double expected = std::pow(2 * Q * Q / (g * Z * Z), 0.2);
-      EXPECT_NEAR(DCRIT(Q, 0.0, Z, 1.0, kDcritDam), expected, 1e-4) << Z << " " << Q;
+      SCOPED_TRACE(dcritArgs(Q, 0.0, Z, kDcritDam));
+      EXPECT_NEAR(dcritDepth(Q, 0.0, Z, kDcritDam), expected, 1e-4);
     }
   }
   // Trapezoid: the critical-flow relation holds at the depth found.
   const double B = 20, Z = 3, Q = 1500;
-  const double y = DCRIT(Q, B, Z, 1.0, kDcritDam);
+  SCOPED_TRACE(dcritArgs(Q, B, Z, kDcritDam));
+  const double y = dcritDepth(Q, B, Z, kDcritDam);
   const auto qf = [&](double d) {
     const double A = (B + Z * d) * d;
     return std::sqrt(g * A * A * A / (B + 2 * Z * d));
   };
+  SCOPED_TRACE(testing::Message() << "depth " << y << ", discharge there " << qf(y));
   EXPECT_LT(qf(y - 1e-4), Q);
   EXPECT_GT(qf(y + 1e-4), Q);
 }
@@ -77,21 +108,24 @@
   int fail = 0;
   // A zero discharge: the first estimate is 0 and the bracketing search cannot grow it.
   const double y = DCRIT(0.0, 10.0, 2.0, 1.0, kDcritDam, &fail);
-  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(fail, 1) << "depth " << y;
   EXPECT_LE(y, 1e-6);
   // The spillway variant makes its first secant pass and stops there with the depth 0.
   int failS = 0;
   EXPECT_EQ(DCRIT(0.0f, 10.0f, 2.0f, 1.0f, kDcritSpillway, &failS), 0.0f);
   EXPECT_EQ(failS, 0);
-  // Infinite and NaN discharges end too.
-  fail = 0;
-  DCRIT(std::numeric_limits<double>::infinity(), 10.0, 2.0, 1.0, kDcritDam, &fail);
-  EXPECT_EQ(fail, 1);
-  DCRIT(std::numeric_limits<double>::quiet_NaN(), 10.0, 2.0, 1.0, kDcritDam);
+  // Infinite and NaN discharges end too, with the flag set.
+  for (double Q :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(dcritArgs(Q, 10.0, 2.0, kDcritDam));
+    fail = 0;  // DCRIT never clears it
+    const double last = DCRIT(Q, 10.0, 2.0, 1.0, kDcritDam, &fail);
+    EXPECT_EQ(fail, 1) << "depth " << last;
+  }
   // A normal case leaves the flag alone.
   fail = 0;
-  DCRIT(100.0, 10.0, 2.0, 1.0, kDcritDam, &fail);
-  EXPECT_EQ(fail, 0);
+  const double normal = DCRIT(100.0, 10.0, 2.0, 1.0, kDcritDam, &fail);
+  EXPECT_EQ(fail, 0) << "depth " << normal;
 }
 
 TEST(Constants, SinglePrecisionValues) {
